The readers of the FSRS reference files should treat a bad number like a wrong column count. Today a field that is empty or holds text throws out of the reading code, so the test ends without naming the line and the later rows go unchecked. A field with something after the number, such as an interval of 7.9 or a stability of 7.25x, is cut short and accepted as the expected value. A row of either file with such a field should be reported as malformed with its line and left out, and the other rows should still be read. The rules for both kinds of row need tests of their own.

The comment in ReadTable promises that a bad row is reported and left out, and that reading goes on so that others are reported as well. The code keeps that promise for one kind of fault, a wrong number of columns. Once values.size() is 8, the fields go straight into std::stoi and std::stod inside the push_back call, and nothing there can reach the ADD_FAILURE above it.

Those two functions fail in two different ways. When a field does not start with a number, they throw std::invalid_argument. When it starts with one, they convert as much as they can and ignore the rest, unless the caller asks for the stopping position, which this code does not do. The first way is too loud and the second is silent.

Take the line mixed,2,,3,0.9,7.25,4.5,7,1, where the day is empty. It has the right number of columns, so it passes the size check, and std::stoi then throws on the empty string. The exception leaves ReadTable and the calling test, so no malformed row message appears and no later line of the file is read.

Now take mixed,2,5,3,0.9,7.25,4.5,7.9,1, where the interval is 7.9. std::stoi returns 7 and the row is stored as if the file said 7. A stability of 7.25x becomes 7.25 in the same way. This is worse than the exception, because the table is the standard the scheduler is measured against. A damaged expected value could agree with the program by accident, or disagree and send someone looking for a fault in the model.

The transition test has the same weakness in a slightly different form. It converts every column with std::stod and only then checks that there are 7. An empty field in the middle throws before the size check runs. The grade and the interval are whole numbers, but they are read as double and cast with static_cast<int>, so 7.9 again turns into 7. A wrong column count there ends the test through ASSERT_EQ, which hides any further bad rows.

The cause is the same in both places: the conversion never checks that the number fills the field, and it has no way to say no except by throwing. I therefore want one small conversion that answers yes or no. ReadNumber puts the field into a std::istringstream, extracts a value of the wanted type and then requires that only whitespace is left. For an int target, 7.9 stops at the point and is refused. An empty field and plain text fail the extraction, and so does a number too large for int.

I considered keeping std::stoi and std::stod, passing the position argument and wrapping the calls in a try block. That needs two exception types and a comparison of positions for each numeric type, whereas the stream version is a template of two statements. ReadTable already reads the weights from a std::istringstream, so this way of parsing is familiar in the file and needs no new header.

Allowing whitespace after the number is deliberate. If the data file carries Windows line ends, std::getline can leave a carriage return at the end of the last field. std::stoi tolerates that today, and a file that is otherwise correct must not start failing over it. std::ws skips the carriage return, so the row is still accepted, and I pin this down with a row that ends in \r for each file.

On top of ReadNumber I put one function per kind of row, ReadHistoryRow and ReadTransition. Both split the line, check the column count and convert the columns. They return false for a bad row and do not call ADD_FAILURE themselves. That keeps them easy to test, since a test can hand them a bad line and expect false without causing a failure of its own. The callers do the reporting, with the same malformed row message in both places.

The column counts stay as they are. The present ReadTable takes the history name off first and wants 8 further values, which makes 9 fields when the whole line is split at once. The indices move by one with it, so the stability that is values[4] today is fields[5]. The column that is values[3] today is skipped, and it has to stay unchecked: I cannot promise that it always holds a number, and no expected value comes from it.

For transitions, ReferenceRow already has a grade and an interval next to the stability and difficulty, so ReadTransition can fill those four and needs no new struct. The grade and interval are then read as int from the start, and the two casts from double disappear. The elapsed time stays a double, because NextState takes a double and I see no reason to demand whole days there. The comment above ReferenceRow says that the transition test fills just the two state fields, which stops being true, so it has to be reworded.

In the transition loop, a bad row now gets ADD_FAILURE and continue in place of the ASSERT_EQ. This does not weaken the check. The test still fails, the row is not counted, and the rows after it are still compared with the model, so one run can name several bad lines. Leaving a row out of a history may cause follow-up failures in whatever replays that history, but the message with the malformed line is there to explain them.

There are things I leave alone. I do not check that the grade lies between 1 and 3, because I would first have to confirm which grades the data files use, for instance in rows that stand for a starting state. I also leave the reading of the weights line as it is, since a token that is no number there ends the list early, and that is a matter separate from the rows.

The tests should cover both directions for each reader. One good row per file, with a different value in nearly every column, shows that each column lands in its own field; a mix-up of indices would show at once. The bad rows for histories are one column short, one column over, an empty day, a step written as a word, an interval of 7.9, a stability of 7.25x and a day too large for int. For transitions a shorter set is enough, because the conversion is shared: a missing column, an empty field, a fractional grade and a fractional interval.

@@ -20,9 +20,9 @@
 // Checks the memory model and the scheduler built on it against numbers read from CSV files, then
 // covers cases of its own. ReadTable turns the history file into named lists of these rows, and
 // the scheduler test replays them under a clock it moves by hand, comparing state, due date and
-// lapses after an answer. The transition test calls Fsrs directly and fills just the two state
-// fields of a row, so that ExpectState can serve both. The remaining tests set the clock back and
-// map answers to grades.
+// lapses after an answer. The transition test calls Fsrs directly and fills just the grade, the two
+// state fields and the interval of a row, so that ExpectState can serve both. The remaining tests
+// read good and bad rows, set the clock back and map answers to grades.
 struct ReferenceRow
 {
     int step = 0;
@@ -41,6 +41,40 @@
     std::vector<double> weights;
     std::map<std::string, std::vector<ReferenceRow>> histories;
 };
+
+// Tells whether the field holds a number of the value's type and nothing else. Whitespace around it
+// is allowed, as a file with Windows line ends leaves a '\r' in the last field. std::stoi would take
+// "7.9" for 7 and throw on an empty field.
+template <typename T> bool ReadNumber(const std::string& field, T& value)
+{
+    std::istringstream in(field);
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads a line of the history file: the history's name, then the columns in the order of
+// ReferenceRow. fields[4] is not used and not checked. After false the results are not to be used.
+bool ReadHistoryRow(const std::string& line, std::string& history, ReferenceRow& row)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 9) {
+        return false;
+    }
+    history = fields[0];
+    return ReadNumber(fields[1], row.step) && ReadNumber(fields[2], row.day) &&
+           ReadNumber(fields[3], row.grade) && ReadNumber(fields[5], row.stability) &&
+           ReadNumber(fields[6], row.difficulty) && ReadNumber(fields[7], row.interval) &&
+           ReadNumber(fields[8], row.lapses);
+}
 
 // Lines starting with '#' are skipped apart from the weights, and the first other line is taken as
 // the column header. A file that cannot be opened gives an empty table, which fails the size
@@ -68,27 +102,29 @@
             header = false;
             continue;
         }
-        std::istringstream fields(line);
         std::string history;
-        std::string field;
-        std::vector<std::string> values;
-        std::getline(fields, history, ',');
-        while (std::getline(fields, field, ',')) {
-            values.push_back(field);
-        }
-        // The history name has already been taken off, so a full row has nine columns. A bad row
-        // is reported and left out, and reading goes on so that others are reported as well.
-        if (values.size() != 8) {
+        ReferenceRow row;
+        // A bad row is reported and left out, and reading goes on so that others are reported as
+        // well.
+        if (!ReadHistoryRow(line, history, row)) {
             ADD_FAILURE() << "malformed row: " << line;
             continue;
         }
-        // The order follows the fields of ReferenceRow. values[3] is not used, so stability comes
-        // from values[4].
-        table.histories[history].push_back({std::stoi(values[0]), std::stoi(values[1]), std::stoi(values[2]),
-                                            std::stod(values[4]), std::stod(values[5]), std::stoi(values[6]),
-                                            std::stoi(values[7])});
+        table.histories[history].push_back(row);
     }
     return table;
+}
+
+// Reads a line of the transition file. Columns 0 and 1 form the starting state, 2 is the elapsed
+// time and 3 the grade. Columns 4 and 5 are the expected stability and difficulty, and 6 is the
+// interval that follows from the new stability. After false the results are not to be used.
+bool ReadTransition(const std::string& line, MemoryState& before, double& elapsedDays, ReferenceRow& after)
+{
+    const std::vector<std::string> fields = SplitFields(line);
+    return fields.size() == 7 && ReadNumber(fields[0], before.stability) &&
+           ReadNumber(fields[1], before.difficulty) && ReadNumber(fields[2], elapsedDays) &&
+           ReadNumber(fields[3], after.grade) && ReadNumber(fields[4], after.stability) &&
+           ReadNumber(fields[5], after.difficulty) && ReadNumber(fields[6], after.interval);
 }
 
 // The library rounds its state to 8 decimals at every step; nothing else may differ.
@@ -113,6 +149,34 @@
     // The replay loops over whatever the table holds and would pass on an empty one, so a minimum
     // is demanded here.
     EXPECT_GE(table.histories.size(), 30u);
+}
+
+TEST(FsrsReferenceRowTest, HistoryRowIsReadColumnByColumn)
+{
+    std::string history;
+    ReferenceRow row;
+    ASSERT_TRUE(ReadHistoryRow("mixed,2,5,3,0.9,7.25,4.5,7,1\r", history, row));
+    EXPECT_EQ(history, "mixed");
+    EXPECT_EQ(row.step, 2);
+    EXPECT_EQ(row.day, 5);
+    EXPECT_EQ(row.grade, 3);
+    EXPECT_DOUBLE_EQ(row.stability, 7.25);
+    EXPECT_DOUBLE_EQ(row.difficulty, 4.5);
+    EXPECT_EQ(row.interval, 7);
+    EXPECT_EQ(row.lapses, 1);
+}
+
+// A column short, one over, an empty field, a word, a fraction, a letter too many, too large a day.
+TEST(FsrsReferenceRowTest, MalformedHistoryRowIsRefused)
+{
+    for (const char* line : {"mixed,2,5,3,0.9,7.25,4.5,7", "mixed,2,5,3,0.9,7.25,4.5,7,1,0",
+                             "mixed,2,,3,0.9,7.25,4.5,7,1", "mixed,two,5,3,0.9,7.25,4.5,7,1",
+                             "mixed,2,5,3,0.9,7.25,4.5,7.9,1", "mixed,2,5,3,0.9,7.25x,4.5,7,1",
+                             "mixed,2,99999999999,3,0.9,7.25,4.5,7,1"}) {
+        std::string history;
+        ReferenceRow row;
+        EXPECT_FALSE(ReadHistoryRow(line, history, row)) << line;
+    }
 }
 
 // Each history: the test passed on day 0, then reviews on the table's days with the table's grades.
@@ -175,6 +239,25 @@
     }
 }
 
+TEST(FsrsReferenceRowTest, TransitionIsReadColumnByColumnOrRefused)
+{
+    MemoryState before;
+    double elapsedDays = 0.0;
+    ReferenceRow after;
+    ASSERT_TRUE(ReadTransition("2.5,5.5,4,3,7.25,4.5,7\r", before, elapsedDays, after));
+    EXPECT_EQ(before, (MemoryState{2.5, 5.5}));
+    EXPECT_DOUBLE_EQ(elapsedDays, 4.0);
+    EXPECT_EQ(after.grade, 3);
+    EXPECT_DOUBLE_EQ(after.stability, 7.25);
+    EXPECT_DOUBLE_EQ(after.difficulty, 4.5);
+    EXPECT_EQ(after.interval, 7);
+
+    for (const char* line : {"2.5,5.5,4,3,7.25,4.5", "2.5,,4,3,7.25,4.5,7", "2.5,5.5,4,2.9,7.25,4.5,7",
+                             "2.5,5.5,4,3,7.25,4.5,7.9"}) {
+        EXPECT_FALSE(ReadTransition(line, before, elapsedDays, after)) << line;
+    }
+}
+
 // Single answers from states up to the model's bounds, where its clamps and the lapse cap decide.
 TEST(FsrsTest, ModelFollowsTheReferenceTransitions)
 {
@@ -186,20 +269,18 @@
         if (line.empty() || line[0] == '#' || line[0] == 's') {
             continue;
         }
-        std::istringstream fields(line);
-        std::vector<double> v;
-        for (std::string field; std::getline(fields, field, ',');) {
-            v.push_back(std::stod(field));
-        }
-        ASSERT_EQ(v.size(), 7u) << line;
+        MemoryState before;
+        double elapsedDays = 0.0;
+        ReferenceRow after;
+        // As in ReadTable, a bad row is reported and the rows after it are still checked.
+        if (!ReadTransition(line, before, elapsedDays, after)) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         SCOPED_TRACE(line);
-        // Columns 0 and 1 form the starting state, 2 is the elapsed time and 3 the grade. Columns
-        // 4 and 5 are the expected stability and difficulty, and 6 is the interval that follows
-        // from the new stability.
-        const MemoryState next =
-            Fsrs::NextState({v[0], v[1]}, v[2], static_cast<ReviewGrade>(static_cast<int>(v[3])));
-        ExpectState(next, ReferenceRow{0, 0, 0, v[4], v[5], 0, 0});
-        EXPECT_EQ(Fsrs::IntervalDays(next.stability), static_cast<int>(v[6]));
+        const MemoryState next = Fsrs::NextState(before, elapsedDays, static_cast<ReviewGrade>(after.grade));
+        ExpectState(next, after);
+        EXPECT_EQ(Fsrs::IntervalDays(next.stability), after.interval);
         ++rows;
     }
     // The exact count makes a missing or shortened file fail, since the loop would otherwise check
